SphereCast hands its sweep to Bullet's convexSweepTest, so it lacks two things Raycast has: it does not stop once no later box can win, and it can mistake a triangle index for a compound child index. Sweeping a body with a mesh part can therefore name the wrong collider or none.

Make SphereCast visit boxes in the order the sphere reaches them, stop at the nearest hit, and report the compound child struck. A sweep with maxDistance of zero or less should report no hit. Raycast results must stay as they are. When hits are equally near, either may be reported.

SphereCast builds a sphere and two transforms, fills a callback and passes everything to `convexSweepTest`. The comment above it says that the sweep and its ordering are left to Bullet. Raycast does more: it gathers boxes, opens compounds into children, sorts by entry fraction and leaves the loop when the next box starts beyond `m_closestHitFraction`. The two queries answer nearly the same question, but only the ray has an ordered search.

The ordering matters most for large compounds. As far as I know, Bullet's sweep picks compound children by a box around the whole path, or tries them all, in no useful order. A long sweep at a tall body can then run exact convex tests on parts far behind the one it hits. Convex sweeps cost more than ray tests, so the early stop is worth at least as much here.

The second problem affects the answer itself. The sweep's `addSingleResult` sets `index` from `m_localShapeInfo->m_triangleIndex` and nothing else. For a convex child, Bullet probably puts the child number there. For a mesh child, the mesh has already filled in its own triangle number, so that arrives instead. The ray callback avoids this by preferring `child` when it is not negative.

Suppose a body has a mesh as child 3 and the sphere touches triangle 17 of it. The present callback stores 17 as `index`, and `FillHit` passes that to `ResolveCollider`. I would have to check exactly how that function treats an index out of range. It probably either picks another collider or finds none, and with none SphereCast returns false although it struck something. With the child recorded before the test, `index` becomes 3.

The cheapest repair would be to keep `convexSweepTest` and guess the child from the contact point. That does nothing for the ordering, and a contact point on the seam between two parts is ambiguous. Testing each child myself solves both problems, because I then know which child is under test. Bullet offers `objectQuerySingle` for this, the sweep's counterpart of `rayTestSingle`.

The ray's steps carry over because a sphere can touch a shape only if its centre enters the shape's box widened by the radius. So the gather and child steps take an amount to grow the boxes by: 0 for the ray, and the radius plus a small margin for the sweep. `RayEntersBox` stays as it is and simply receives wider corners. For the broadphase, `rayTest` accepts extents to add to its nodes, so it can be given the same growth.

The margin is there because Bullet's sweep reports contact slightly before the surfaces meet. With the bare radius, a box could appear to start just beyond a reported hit although its own shape would be reported marginally nearer. I use 0.01, which opens each box a little early. The cost is an occasional extra exact test, never a wrong distance, since the distance still comes from Bullet's fraction.

Take a sphere of radius 0.5 at x = 0 moving 10 units along x, with one box spanning x from 4 to 5 and another starting at 8, both level with the path. The widened boxes start at 3.49 and 7.49, so the entry fractions are 0.349 and 0.749. The first exact test hits near fraction 0.35, a distance of about 3.5. Since 0.749 exceeds 0.35, the loop ends before the second box gets an exact test. Today that decision is left to Bullet.

The child tree needs some care. `btDbvt::rayTest` has no notion of thickness, so a widened ray would miss nodes that the sphere brushes. For a sweep I collect the leaves that overlap the box around the whole path in the compound's frame, using `collideTV`, and then let `RayEntersBox` drop those that the sphere passes by. The compound's pose has no scale, so the radius is the same in both frames. The ray keeps its own tree walk, which is tighter for a long diagonal.

I share the steps through templates in an unnamed namespace rather than writing a second copy for the sweep. `Impl` already declares `ClosestRayHit`, `GatherRayCandidates`, `AddChildCandidates` and `TestRayCandidates`, so these keep their signatures and call the shared code with a growth of 0. `RayCandidate` is nested in the private `Impl`, so the templates deduce its type instead of naming it. The exact test is passed in as a lambda, since that is where the ray and the sweep really differ.

Both queries use the one vector `rayCandidates`, cleared at the start of each cast. That is safe as long as one cast finishes before the next begins, and nothing in the loops calls back into game code. The comment at the top of the file speaks only of rays here, so it has to cover sweeps too.

A sweep without length needs a decision. At present `std::max(maxDistance, 0.0f)` turns a negative distance into identical start and end points, and the final distance would still be multiplied by the negative value. The gather step normalizes the segment's direction, which a zero vector does not have. I return false for `maxDistance <= 0`, the same guard Raycast has. Bullet's convex casts probably find nothing without relative motion anyway, so I expect no sensible caller to lose a hit.

One difference can show between colliders at exactly the same fraction, for example two that the sphere already overlaps at the start. Bullet reports only strictly closer hits, so the first one tested wins, and the order of testing now follows the widened boxes. No rule fixes that winner today, and I do not want to invent one here. Triggers are still skipped, and the mask filter in `needsCollision` is untouched.

A test should sweep at a body with several solids, one of them a mesh that is not the first child, and check the collider, the distance and the point. Another should place two boxes in line and expect the nearer one whichever was created first. A diagonal sweep that only brushes the side of a compound child would pin the widening, because a bare centre ray misses it. Distances of 0 and -2 should give false, and the existing ray tests should pass unchanged since the growth there is 0.

@@ -1,10 +1,11 @@
 /*
  * Answers ray casts, sphere sweeps and sphere overlaps against the physics world. Each public
  * query calls PrepareQuery first, so pending transform changes reach Bullet, and a local callback
- * then filters objects by their PhysicsProxy and layer mask. Raycast gathers object boxes from the
- * broadphase, splits compounds into children, sorts by entry fraction and runs exact tests until
- * no later box can win. Its candidate list is a member of Impl shared by these steps, so one ray
- * must finish before another starts. ResolveCollider maps what Bullet reports back to a Collider.
+ * then filters objects by their PhysicsProxy and layer mask. Raycast and SphereCast gather object
+ * boxes from the broadphase, split compounds into children, sort by entry fraction and run exact
+ * tests until no later box can win; a sweep widens the boxes by its radius. Both use the candidate
+ * list in Impl, so one cast must finish before another starts. ResolveCollider maps what Bullet
+ * reports back to a Collider.
  */
 #include <algorithm>
 
@@ -20,6 +21,10 @@
   if (layer < 0 || layer >= Physics::kMaxLayers) layer = Physics::kDefaultLayer;
   return (mask >> layer) & 1u;
 }
+
+// Added to the radius when a sweep widens boxes. Bullet's sweep reports contact slightly early, so
+// with the bare radius a box could seem to start beyond a hit that its own shape would beat.
+constexpr btScalar kSweepMargin = btScalar(0.01);
 
 // Slab test of the segment from .. from + delta against a box: the fraction where it enters
 // (0 when it starts inside).
@@ -62,40 +67,43 @@
   aabbsFresh = true;
 }
 
-// The reference child must be the field that cb itself reads, since it tells the callback which
-// compound child is being tested.
-void PhysicsWorld::Impl::ClosestRayHit(const btVector3& from, const btVector3& to,
-                                       btCollisionWorld::RayResultCallback& cb, int& child) {
-  rayCandidates.clear();
-  GatherRayCandidates(from, to, cb);
+// Steps shared by the ray and the sphere sweep. A sphere can touch a shape only if its centre
+// enters the shape's box widened by the radius, so grow is 0 for a ray and the radius plus
+// kSweepMargin for a sweep. Candidate is Impl's RayCandidate, deduced because Impl is private.
+namespace {
+
+// Replaces compounds by their children and sorts by entry fraction. addChildren appends the
+// children of the object it is given to candidates.
+template <class Candidate, class AddChildren>
+void OrderCandidates(std::vector<Candidate>& candidates, AddChildren addChildren) {
   // Compounds are opened up: their children compete with everything else by their own boxes.
-  const size_t wholeObjects = rayCandidates.size();
-  // AddChildCandidates appends to this same vector, so the count is taken beforehand and entries
-  // are reached by index: a push_back may move the storage.
+  const size_t wholeObjects = candidates.size();
+  // addChildren appends to this same vector, so the count is taken beforehand and entries are
+  // reached by index: a push_back may move the storage.
   for (size_t i = 0; i < wholeObjects; ++i) {
-    if (!rayCandidates[i].object->getCollisionShape()->isCompound()) continue;
-    AddChildCandidates(rayCandidates[i].object, from, to, rayCandidates);
+    if (!candidates[i].object->getCollisionShape()->isCompound()) continue;
+    addChildren(candidates[i].object);
     // The compound's own entry is blanked, not erased, so the indexes of this loop stay valid.
-    // TestRayCandidates skips it.
-    rayCandidates[i].object = nullptr;
-  }
-  std::sort(rayCandidates.begin(), rayCandidates.end(),
-            [](const RayCandidate& a, const RayCandidate& b) { return a.enter < b.enter; });
-  TestRayCandidates(from, to, cb, child);
-}
-
-void PhysicsWorld::Impl::GatherRayCandidates(const btVector3& from, const btVector3& to,
-                                             btCollisionWorld::RayResultCallback& cb) {
-  // The broadphase only names the objects near the ray. The entry fraction that the sort needs is
+    // TestInOrder skips it.
+    candidates[i].object = nullptr;
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.enter < b.enter; });
+}
+
+template <class Candidate, class Callback>
+void GatherCandidates(btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to, btScalar grow,
+                      Callback& cb, std::vector<Candidate>& out) {
+  // The broadphase only names the objects near the path. The entry fraction that the sort needs is
   // worked out here from each proxy's box.
   struct Gather : btBroadphaseRayCallback {
-    btCollisionWorld::RayResultCallback* cb;
-    btVector3 from, delta;
-    std::vector<RayCandidate>* out;
+    Callback* cb;
+    btVector3 from, delta, margin;
+    std::vector<Candidate>* out;
     bool process(const btBroadphaseProxy* proxy) override {
       if (!cb->needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
       btScalar enter;
-      if (RayEntersBox(from, delta, proxy->m_aabbMin, proxy->m_aabbMax, enter))
+      if (RayEntersBox(from, delta, proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, enter))
         out->push_back({enter, static_cast<btCollisionObject*>(proxy->m_clientObject), -1});
       return true;
     }
@@ -104,7 +112,8 @@
   gather.cb = &cb;
   gather.from = from;
   gather.delta = delta;
-  gather.out = &rayCandidates;
+  gather.margin = btVector3(grow, grow, grow);
+  gather.out = &out;
   // The ray test works with a unit direction and a length, so from and to must differ. A delta of
   // (0, 0, 10) gives dir (0, 0, 1) and m_lambda_max 10.
   btVector3 dir = delta.normalized();
@@ -114,35 +123,49 @@
     gather.m_signs[k] = gather.m_rayDirectionInverse[k] < 0;
   }
   gather.m_lambda_max = dir.dot(delta);
-  broadphase.rayTest(from, to, gather);
-}
-
-// Adds one candidate for each child whose box the segment enters. The fractions can be compared
-// with those of whole objects, because moving the segment into the compound's frame does not
-// change how far along it a point lies.
-void PhysicsWorld::Impl::AddChildCandidates(btCollisionObject* o, const btVector3& from, const btVector3& to,
-                                            std::vector<RayCandidate>& out) {
+  broadphase.rayTest(from, to, gather, -gather.margin, gather.margin);
+}
+
+// Adds one candidate for each child whose widened box the segment enters. The fractions can be
+// compared with those of whole objects, because moving the segment into the compound's frame does
+// not change how far along it a point lies.
+template <class Candidate>
+void AddChildBoxes(btCollisionObject* o, const btVector3& from, const btVector3& to, btScalar grow,
+                   std::vector<Candidate>& out) {
   const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
   const btTransform& pose = o->getWorldTransform();
+  const btVector3 margin(grow, grow, grow);
   if (const btDbvt* tree = compound->getDynamicAabbTree()) {
     // The tree holds the children's boxes in the compound's frame: walk it with the ray there.
     struct Leaves : btDbvt::ICollide {
-      btVector3 from, delta;
+      btVector3 from, delta, margin;
       btCollisionObject* object;
-      std::vector<RayCandidate>* out;
+      std::vector<Candidate>* out;
       void Process(const btDbvtNode* leaf) override {
         btScalar enter;
         // The leaves of a compound's tree carry the child index as their integer data.
-        if (RayEntersBox(from, delta, leaf->volume.Mins(), leaf->volume.Maxs(), enter))
+        if (RayEntersBox(from, delta, leaf->volume.Mins() - margin, leaf->volume.Maxs() + margin, enter))
           out->push_back({enter, object, leaf->dataAsInt});
       }
     } leaves;
     leaves.from = pose.invXform(from);
     leaves.delta = pose.invXform(to) - leaves.from;
     leaves.object = o;
+    leaves.margin = margin;
     leaves.out = &out;
     // A compound without children has no root node and adds nothing.
-    if (tree->m_root) btDbvt::rayTest(tree->m_root, leaves.from, leaves.from + leaves.delta, leaves);
+    if (!tree->m_root) return;
+    const btVector3 end = leaves.from + leaves.delta;
+    if (grow > 0) {
+      // btDbvt::rayTest knows no thickness, so a sweep visits the leaves near the box around its
+      // whole path. Process then drops those that the sphere passes by.
+      btVector3 lo = leaves.from, hi = leaves.from;
+      lo.setMin(end);
+      hi.setMax(end);
+      tree->collideTV(tree->m_root, btDbvtVolume::FromMM(lo - margin, hi + margin), leaves);
+    } else {
+      btDbvt::rayTest(tree->m_root, leaves.from, end, leaves);
+    }
     return;
   }
   const btVector3 delta = to - from;
@@ -152,15 +175,15 @@
     btVector3 lo, hi;
     compound->getChildShape(c)->getAabb(pose * compound->getChildTransform(c), lo, hi);
     btScalar enter;
-    if (RayEntersBox(from, delta, lo, hi, enter)) out.push_back({enter, o, c});
-  }
-}
-
-void PhysicsWorld::Impl::TestRayCandidates(const btVector3& from, const btVector3& to,
-                                           btCollisionWorld::RayResultCallback& cb, int& child) const {
-  const btTransform fromT(btQuaternion::getIdentity(), from);
-  const btTransform toT(btQuaternion::getIdentity(), to);
-  for (const RayCandidate& c : rayCandidates) {
+    if (RayEntersBox(from, delta, lo - margin, hi + margin, enter)) out.push_back({enter, o, c});
+  }
+}
+
+// Runs test(object, shape, pose) on the sorted candidates; test reports its hits to cb. child must
+// be the field that cb itself reads.
+template <class Candidate, class Callback, class TestShape>
+void TestInOrder(const std::vector<Candidate>& candidates, const Callback& cb, int& child, TestShape test) {
+  for (const Candidate& c : candidates) {
     if (!c.object) continue;
     // The list is sorted, so once a box starts beyond the closest hit, so do all that follow. With
     // a hit at 0.3, a box entered at 0.35 ends the loop, while one entered at exactly 0.3 is still
@@ -169,17 +192,48 @@
     // Set before the test because addSingleResult reads it during the call.
     child = c.child;
     if (c.child < 0) {
-      btCollisionWorld::rayTestSingle(fromT, toT, c.object, c.object->getCollisionShape(),
-                                      c.object->getWorldTransform(), cb);
+      test(c.object, c.object->getCollisionShape(), c.object->getWorldTransform());
     } else {
       const auto* compound = static_cast<const btCompoundShape*>(c.object->getCollisionShape());
       // Bullet is given the child's shape directly and so cannot report which child it was; the
       // callback takes that from child.
-      btCollisionWorld::rayTestSingle(fromT, toT, c.object, compound->getChildShape(c.child),
-                                      c.object->getWorldTransform() * compound->getChildTransform(c.child), cb);
+      test(c.object, compound->getChildShape(c.child),
+           c.object->getWorldTransform() * compound->getChildTransform(c.child));
     }
     child = -1;
   }
+}
+
+}  // namespace
+
+// The reference child must be the field that cb itself reads, since it tells the callback which
+// compound child is being tested.
+void PhysicsWorld::Impl::ClosestRayHit(const btVector3& from, const btVector3& to,
+                                       btCollisionWorld::RayResultCallback& cb, int& child) {
+  rayCandidates.clear();
+  GatherRayCandidates(from, to, cb);
+  OrderCandidates(rayCandidates, [&](btCollisionObject* o) { AddChildCandidates(o, from, to, rayCandidates); });
+  TestRayCandidates(from, to, cb, child);
+}
+
+void PhysicsWorld::Impl::GatherRayCandidates(const btVector3& from, const btVector3& to,
+                                             btCollisionWorld::RayResultCallback& cb) {
+  GatherCandidates(broadphase, from, to, 0, cb, rayCandidates);
+}
+
+void PhysicsWorld::Impl::AddChildCandidates(btCollisionObject* o, const btVector3& from, const btVector3& to,
+                                            std::vector<RayCandidate>& out) {
+  AddChildBoxes(o, from, to, 0, out);
+}
+
+void PhysicsWorld::Impl::TestRayCandidates(const btVector3& from, const btVector3& to,
+                                           btCollisionWorld::RayResultCallback& cb, int& child) const {
+  const btTransform fromT(btQuaternion::getIdentity(), from);
+  const btTransform toT(btQuaternion::getIdentity(), to);
+  TestInOrder(rayCandidates, cb, child,
+              [&](btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) {
+                btCollisionWorld::rayTestSingle(fromT, toT, o, shape, pose, cb);
+              });
 }
 
 // When no collider resolves, body and object become null too, and the callers report no hit
@@ -235,18 +289,20 @@
   return hit.collider != nullptr;
 }
 
-// Unlike Raycast, this skips triggers in every case and leaves the sweep and its ordering to
-// Bullet.
+// Searches in the same order as Raycast, with boxes widened by the radius. Unlike Raycast, this
+// skips triggers in every case.
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                               LayerMask mask, RaycastHit& hit) {
-  if (glm::length(direction) < 1e-6f || radius <= 0) return false;
+  // A sweep without length has no direction to search along. hit is left untouched.
+  if (glm::length(direction) < 1e-6f || radius <= 0 || maxDistance <= 0) return false;
   m->PrepareQuery();
   btSphereShape sphere(radius);
   const btTransform from = ToBt(origin, Quat(1, 0, 0, 0));
-  const btTransform to = ToBt(origin + glm::normalize(direction) * std::max(maxDistance, 0.0f), Quat(1, 0, 0, 0));
+  const btTransform to = ToBt(origin + glm::normalize(direction) * maxDistance, Quat(1, 0, 0, 0));
   struct Callback : btCollisionWorld::ConvexResultCallback {
     LayerMask mask;
     const btCollisionObject* object = nullptr;
+    int child = -1;  // the compound child under test, -1 for a whole object
     int index = -1;
     btVector3 point, normal;
     bool needsCollision(btBroadphaseProxy* p) const override {
@@ -256,7 +312,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       m_closestHitFraction = r.m_hitFraction;
       object = r.m_hitCollisionObject;
-      index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      // As in Raycast, the child's index wins: a mesh child reports its own triangle index here.
+      index = child >= 0 ? child : (r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
       // Despite its name, Bullet gives this point in world space, so only the normal may need
       // rotating.
       point = r.m_hitPointLocal;
@@ -265,7 +322,17 @@
     }
   } cb;
   cb.mask = mask;
-  m->world.convexSweepTest(&sphere, from, to, cb);
+  const btVector3 start = from.getOrigin(), end = to.getOrigin();
+  const btScalar grow = btScalar(radius) + kSweepMargin;
+  auto& candidates = m->rayCandidates;
+  candidates.clear();
+  GatherCandidates(m->broadphase, start, end, grow, cb, candidates);
+  OrderCandidates(candidates, [&](btCollisionObject* o) { AddChildBoxes(o, start, end, grow, candidates); });
+  TestInOrder(candidates, cb, cb.child,
+              [&](btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) {
+                // The last argument is the penetration to allow: none.
+                btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, pose, cb, 0);
+              });
   if (!cb.object) return false;
   // The distance is how far the sphere's centre travels before contact, not the distance from
   // origin to the contact point.
